When a run succeeds, its outputs replace the earlier files by renaming, but nothing waits for the storage device. After a power failure or system crash shortly afterwards, a target can be empty or cut short although the run reported success, and the earlier file is gone.

Before a commit reports success, the outputs' contents should be on disk ahead of the first rename, and the new names should follow. A storage error along the way should fail the run as an output error. File systems or folders that do not allow such syncing must keep working. Commits may take longer.

`Close` hands the stream to `std::fclose` and treats a zero result as success. That result only says that the buffered bytes have reached the kernel. `Commit` closes every entry, checks the targets and then calls `std::rename` for each staged file, so the rename can become permanent before the data behind it does. The class exists so that outputs appear under their names only when a run has succeeded, and a crash at the wrong moment breaks that promise.

Take a scalar file holding 200 bytes. Under the present lines `std::fclose` returns 0, the rename succeeds and the run counts as successful, while the 200 bytes may still sit in the page cache. If the power fails then, some file systems come back with the target's name on an empty file. With an `fsync` before the stream is closed, the 200 bytes are stored before `Commit` reaches its first rename, so the new name cannot refer to contents that were never written.

The right place for syncing the contents is `Close`, because the loop at the start of `Commit` already runs it for every entry before anything is renamed. A file that was closed earlier has a null stream by then and was synced when it was closed, so the early return is correct for it. Syncing in `Write` would be wasteful, since `RunCommand` writes its scalar file line by line and each line would wait for the device. Calling `sync()` once in `Commit` would be shorter, but it flushes unrelated file systems and does not report which output failed.

The order inside `Close` matters. `std::fflush` has to come first, because `fsync` knows nothing of the bytes still held in the `FILE` buffer. The stream must be closed even when flushing or syncing fails, as `entry.stream` is already null and nobody else would release it. I therefore keep the first error in a local variable and pass it to `FailErrno` explicitly, since `std::fclose` may overwrite `errno`. The text stays "cannot write", so an `ENOSPC` that appears only at `fsync`, which today goes unnoticed, reads like any other failed write.

Stored contents are only half of the job, because a rename changes the folder, and the folder needs its own `fsync`. I do this once per key of `staging_`, which holds the target folders, after the last rename rather than after each one, so ten outputs in one folder cost one folder sync. It belongs inside the `try` block: an `OutputError` raised there reaches the same handler as a failed rename, which walks `replaced` in reverse and probably puts the targets back. If it came after that block, an error would leave the new files in place while the run reports a failure.

Some setups work today and must not start failing. `EINVAL` and `ENOTSUP` mean that the file system offers no syncing for that descriptor, so I treat them as success. `EINTR` leads to another attempt. Some network file systems answer `EBADF` for a folder opened read-only, so that is tolerated for folders only. A folder with mode 0300 lets its owner create and rename files but not open it for reading, so `open` gives `EACCES`. Under the present lines a commit there succeeds, and with the new lines the folder sync is skipped and it still succeeds. An `EIO` from the folder's `fsync`, by contrast, makes `Commit` throw an error naming the folder.

The price is time: each output now waits for the device once, and each target folder once more. A run with many small files will feel this most. I accept that, because these are the final results of a run and success should mean that they are stored.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A commit into a folder with mode 0300 should still succeed when the test does not run as root, and committing several files into two folders should give the same contents as before. With an interposed `fsync` that fails with `EIO` on a regular file, `Commit` should throw an `OutputError` before any target is renamed. When it fails only on the folder, the error should name that folder, and the test should check that the earlier files are back.

@@ -68,6 +68,29 @@
 
 fs::path FolderOf(const fs::path& target) {
     return fs::absolute(target).lexically_normal().parent_path();
+}
+
+// Waits until what was written through the descriptor is on disk; the answer is 0 or the error.
+// A file system that offers no syncing is taken as it is.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in a folder are on disk. A folder that may be written but not read cannot
+// be opened for this, and some network file systems refuse to sync one (EBADF): neither is an error.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        FailErrno(folder, "cannot be opened to store its new names");
+    }
+    const int error = SyncToDisk(fd);
+    ::close(fd);
+    if (error != 0 && error != EBADF) FailErrno(folder, "cannot store its new names", error);
 }
 
 }  // namespace
@@ -166,10 +189,17 @@
     Entry& entry = entries_[file];
     std::FILE* stream = entry.stream;
     entry.stream = nullptr;
-    if (stream != nullptr && std::fclose(stream) != 0) FailErrno(entry.target, "cannot write");
+    if (stream == nullptr) return;
+    // The stream is closed whatever happens; the first error is the one reported.
+    int error = std::fflush(stream) != 0 ? errno : 0;
+    if (error == 0) error = SyncToDisk(::fileno(stream));
+    if (std::fclose(stream) != 0 && error == 0) error = errno;
+    if (error != 0) FailErrno(entry.target, "cannot write", error);
 }
 
 void PendingFiles::Commit() {
+    // Closing also stores the contents on disk: after a crash of the system, no target's name may
+    // stand for an output whose contents never got there.
     for (std::size_t file = 0; file < entries_.size(); ++file) Close(file);
     // What appeared at a target's name while the run lasted is found before the first rename, so
     // that a failed run leaves none of its files behind.
@@ -203,6 +233,9 @@
             if (std::rename(entry.staged.c_str(), entry.target.c_str()) != 0) FailErrno(entry.target, "cannot replace");
             step.placed = true;
         }
+        // The run has succeeded only once the new names are on disk too; until then a failure
+        // is handled like that of a rename.
+        for (const auto& [folder, staging] : staging_) SyncFolder(folder);
     } catch (const OutputError& failure) {
         std::string message = failure.what();
         for (auto step = replaced.rbegin(); step != replaced.rend(); ++step) {
